The plain-scan reference order in the grid tests has one path for the serpentine modes and another for nearest-first, and its nearest-cell search needs a flag for the first candidate. Make it one walk over the waiting cells, with the same expected orders, so that the reference is easy to trust.

The reference handles the modes in two separate ways. When `mode` is not 2, it runs `orderCell` on every cell, appends each to `out` and returns early. When `mode` is 2, it collects the non-empty cells in `waiting` and repeatedly picks the one with the closest entry. Both paths order a cell and then move on, and they differ only in which cell comes next. The search also carries `found` beside `bestD`, because `bestD` starts at 0 and means nothing until a first segment has been seen.

I want a single loop in which only the choice of cell depends on the mode. `waiting` is filled in visiting order, so index 0 is the right choice for the serpentine modes, and the scan runs only for mode 2. Moving the shared steps into another helper would still leave two loops to compare. Only non-empty cells enter `waiting`, so `bestD` can start from the first segment of the first waiting cell, and `found` is no longer needed. That also avoids an artificial largest starting distance.

Suppose the current point is (0, 0, 0) and two waiting cells hold one entry each, at (3, 0, 0) and (1, 0, 0). In mode 2 the present code accepts 9 through `found`, then sees 1 < 9 and sets `best` to 1. The new code starts at 9, rejects 9 < 9, then accepts 1 and also ends with `best` at 1. In mode 0 the early branch takes the first cell first, and the new loop does the same because `best` stays 0. If both entries are at squared distance 9, the strict comparison keeps the first cell before and after.

Empty cells are the one thing the serpentine modes now treat differently: they are skipped instead of being ordered and appended. An empty cell adds no segments, and ordering it should leave `at` alone, so the result is the same. The end of the loop has to append the chosen cell to `out`, which it probably does already because mode 2 relies on it. The comparison of the grid with this reference in modes 0, 1 and 2 should pin the behaviour down, ties included, so I see no need for a new case.

@@ -169,28 +169,21 @@
         }
     };
     std::vector<mcTPO_Segment*> out;
-    if (mode != 2) {
-        for (auto& c : cells) {
-            orderCell(c);
-            out.insert(out.end(), c.begin(), c.end());
-        }
-        return out;
-    }
     std::vector<size_t> waiting;
     for (size_t c = 0; c < cells.size(); ++c)
         if (!cells[c].empty())
             waiting.push_back(c);
     while (!waiting.empty()) {
-        size_t best = 0;
-        float bestD = 0;
-        bool found = false;
-        for (size_t w = 0; w < waiting.size(); ++w)
-            for (const mcTPO_Segment* g : cells[waiting[w]])
-                if (!found || mcTPO_DistanceSquared(at, g->m_start) < bestD) {
-                    found = true;
-                    best = w;
-                    bestD = mcTPO_DistanceSquared(at, g->m_start);
-                }
+        size_t best = 0; // the serpentine modes take the waiting cells in visiting order
+        if (mode == 2) {
+            float bestD = mcTPO_DistanceSquared(at, cells[waiting[0]].front()->m_start);
+            for (size_t w = 0; w < waiting.size(); ++w)
+                for (const mcTPO_Segment* g : cells[waiting[w]])
+                    if (mcTPO_DistanceSquared(at, g->m_start) < bestD) {
+                        best = w;
+                        bestD = mcTPO_DistanceSquared(at, g->m_start);
+                    }
+        }
         auto& c = cells[waiting[best]];
         waiting.erase(waiting.begin() + static_cast<long>(best));
         orderCell(c);
